The error screen and the error journal use an error's localized description, code and sub-code, and ignore other explanatory texts in its user info. A saver that passes `showError` an error with `NSLocalizedFailureReason` or `NSLocalizedRecoverySuggestion` gets neither on screen nor in a saved report, so the user never learns why drawing stopped or what to do.

Please show both texts below the message, reason first, and journal them before any report is saved. If the view is too small, give up the reason first, then the suggestion, rather than the message. Errors without such texts must look as they do today.

`showError` accepts any `platform::Error`, and such an error carries a whole map of user info. The present code takes little from it. `errorMessage` formats `error.localizedDescription()`, `error.code()` and the sub-code, and the journal line "Aborting with error: (%ld:%ld) %@" uses the same three values. An error that also explains its cause, or suggests a remedy, loses both texts without any trace.

The description's key, as `platform/Error.hpp` declares it, is `NSLocalizedDescription`, so the natural keys for the other two texts are its companions `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. `userInfoText` already returns an optional for any key, which means I can read them without touching the error type. I keep the two key names as constants beside the layout constants. `showErrorCode` builds its error from a code and a sub-code only, so that route probably carries neither text today. The feature mainly serves savers that build their own errors.

I collect the texts in one helper, `errorExplanations`, because the screen and the journal need the same selection. It leaves out a text that is absent or empty, since an empty one would only produce a blank line. It also leaves out a text equal to the description, because an error whose reason merely repeats its description should not say the same sentence twice. The order is fixed: the reason first, then the suggestion.

The simplest alternative is to append the texts to the string that `errorMessage` returns. I decide against it because of small views. The layout starts at a tenth of the view's height and shrinks until the text fits, and when even the smallest size does not fit there is no text at all. A longer string would make that outcome more likely, so a preview that shows the message today could go blank because the error explains itself better. The explanations therefore have to stay separable from the message.

So `layOutError` holds them in a local vector and gives them up one at a time. When the size has dropped to `smallestFontSize` or below and an explanation is left, the first one is erased and the search starts again from the largest size. The reason goes before the suggestion, because what to do is worth more to the user than why it happened. Once the vector is empty, the remaining attempts are exactly the ones made today, so a message that fits now still fits. The search ends because each restart shortens the vector.

Take an error with the description "The renderer could not start", the reason "The device was removed" and the suggestion "Connect the display again". Today the screen's text has two parts, the title and the message, and neither of the other sentences appears. With the change it has four parts, and the last two each begin with a line break and use the body font. With neither key set, the vector is empty, the text has the same two parts with the same attributes, and the restart condition is false, so the result is identical.

The limits matter for small views. With a height of 100 points the first size is 10, and the next would be 9, which is not above `smallestFontSize`. For the error above there is one attempt at size 10 with both explanations, one with the suggestion only, and one with the message alone. With a height of 90 the first size is already 9, so nothing is set, as before. For larger views the search may run up to three times, which I accept because it happens only when an error is laid out. I also prefer a small text with its explanation to a large one without it, so an explanation is given up only when no allowed size holds it.

The text now has a variable number of parts, so I move its assembly into `errorText`, which takes the title's and the body's attributes. The title and the message are still fetched once before the search, not for every size. Each explanation brings its own leading line break, because I do not know that the localized message format ends with one. If it does, a blank line appears above the first explanation, which is harmless but should be checked against the strings table.

In `showError` the explanations go into the journal directly after the "Aborting with error" line and before the `errorIsReportable` check. The position matters, because `saveError` stores `_journal->accumulatedMessages()` at that moment, and a later line would be missing from the report. They are passed as arguments to a "%@" format, so a percent sign in such a text is not taken for a conversion. Whether an error is reportable still depends on its code alone.

Tests should pin the four parts and their order for an error with both texts, and the unchanged two parts for an error with none. Another case should use an empty reason and a suggestion that equals the description, and expect neither to appear. A small view with a very long reason should keep the suggestion, and one where both are very long should still show the message. Finally, a reportable error with a reason should have that reason in the saved journal.

@@ -6,13 +6,18 @@
 #include "view/QZLScreenSaverView.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double heightPerFontSize = 10.0;
 constexpr double smallestFontSize = 9.0;  // points; no text is set this small or smaller
 constexpr double titleScale = 1.5;
+// Where an error's user info may hold more for people than its description.
+constexpr const char* failureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* recoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 constexpr unsigned textOptions = platform::stringDrawingUsesLineFragmentOrigin | platform::stringDrawingUsesFontLeading;
 
 platform::Rect inset(const platform::Rect& rect, double margin) {
@@ -31,6 +36,34 @@
     return platform::formatted(
         QZLLocalizedVistashadeString(subCode != 0 ? "QZL_ERROR_FORMAT_EXTENDED" : "QZL_ERROR_FORMAT_SIMPLE"),
         error.localizedDescription(), error.code(), subCode);
+}
+
+/// What the error says beyond its description: the reason, then the suggestion. One that is absent, empty or the
+/// description once more is left out.
+std::vector<std::string> errorExplanations(const platform::Error& error) {
+    const std::string description = error.localizedDescription();
+    std::vector<std::string> explanations;
+    for (const char* key : {failureReasonKey, recoverySuggestionKey}) {
+        std::string text = error.userInfoText(key).value_or(std::string());
+        if (!text.empty() && text != description) {
+            explanations.push_back(std::move(text));
+        }
+    }
+    return explanations;
+}
+
+/// All that the screen says, each explanation beginning on a new line below the message.
+platform::AttributedString errorText(const std::string& title, const std::string& message,
+                                     const std::vector<std::string>& explanations,
+                                     const platform::TextAttributes& titleAttributes,
+                                     const platform::TextAttributes& bodyAttributes) {
+    platform::AttributedString text;
+    text.append(title, titleAttributes);
+    text.append(message, bodyAttributes);
+    for (const std::string& explanation : explanations) {
+        text.append("\n" + explanation, bodyAttributes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
 
     const std::int64_t subCode = QZLGetErrorSubCode(error);
     _journal->addWithFormat("Aborting with error: (%ld:%ld) %@", error.code(), subCode, error.localizedDescription());
+    for (const std::string& explanation : errorExplanations(error)) {
+        _journal->addWithFormat("Error explanation: %@", explanation);
+    }
     if (errorIsReportable(error.code())) {
         QZLDefaultsManager::sharedInstance().saveError(error.code(), subCode, _journal->accumulatedMessages());
     }
@@ -65,11 +101,13 @@
     showError(QZLCreateVistashadeError(code, subCode));
 }
 
-/// The largest text that fits, from a tenth of the view's height downwards; none when even the smallest does not.
+/// The largest text that fits, from a tenth of the view's height downwards. When even the smallest does not, the
+/// explanations are given up one by one, the reason first; there is no text when the message alone does not fit either.
 void QZLScreenSaverView::layOutError() {
     delete std::exchange(_errorView, nullptr);
     const std::string title = errorTitle();
     const std::string message = errorMessage(*_shownError);
+    std::vector<std::string> explanations = errorExplanations(*_shownError);
     const platform::Rect bounds = viewBounds();
     platform::Font bodyFont = platform::fontNamed(_errorFontName, 0.0).value_or(platform::systemFont(0.0));
     platform::Font titleFont = platform::boldFont(bodyFont);
@@ -78,9 +116,9 @@
         const platform::Rect bound = inset(bounds, size / 2.0);
         bodyFont.size = size;
         titleFont.size = titleScale * size;
-        platform::AttributedString text;
-        text.append(title, {titleFont, _errorForeground, _errorBackground});
-        text.append(message, {bodyFont, _errorForeground, _errorBackground});
+        platform::AttributedString text =
+            errorText(title, message, explanations, {titleFont, _errorForeground, _errorBackground},
+                      {bodyFont, _errorForeground, _errorBackground});
         if (bound.height >= text.boundingSize(bound.width, textOptions).height()) {
             _errorView = new QZLAttributedLabel(this, bounds);
             _errorView->setBackgroundColor(_errorBackground);
@@ -90,5 +128,9 @@
             return;
         }
         size -= 1.0;
+        if (size <= smallestFontSize && !explanations.empty()) {
+            explanations.erase(explanations.begin());
+            size = bounds.height / heightPerFontSize;  // once more from the largest, with less to say
+        }
     }
 }
